The benchmarks time exchanges with the loopback server but never look at what came back. A transfer that fails, an error status or an account that could not be read still goes into the average, and the printed figure looks like any other. Such exchanges can be much quicker or slower than a good one, so the comparison between bare libcurl and the pipeline can mislead without any sign. When a measured request finishes without the reply the server was scripted to give, its benchmark should report an error saying so, instead of a time. Good runs should keep measuring the same exchanges.

Each of the four benchmarks drops the outcome of its exchange. `BM_BareCurlGet` ignores the return value of `curl_easy_perform` and never asks for the status. The other three pass a status, a pointer or a success flag to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not judge it. Whatever happens on the wire, the loop goes on and the library prints a mean.

This matters because the file exists to compare figures. A refused connection returns almost at once, while a time-out takes seconds, and neither is the cost of one exchange. If one side of the comparison fails and the other does not, the difference between them says nothing about the pipeline, and the output gives no hint of it.

The typed GET hides failure best. `DAOBase::SendRequest` returns an empty `T{}` both when there is no usable reply and when the JSON does not fit the record. Today a null `Ref<Account>` goes into `DoNotOptimize` exactly as a filled one does. If a change to the `Account` record made the scripted text unreadable, the benchmark would time the error path, including the log call for an unreadable reply, and present it as a typed read.

Google Benchmark already has the right tool: `State::SkipWithError` marks the run as failed and reports a message in place of the times. In a range-based loop it does not leave the current iteration by itself, so the caller has to `break`. I put the message building into one small helper, `Fail`, and keep the `break` in each benchmark, where a reader can see that the loop ends. An `assert` would disappear in release builds, which are the builds one benchmarks, and aborting would also throw away the results of the benchmarks that are fine.

The status alone is a weak check. `ScriptedReply` defaults to status 200 with the body `{}`, so a reply that is not the intended one could still look successful. I therefore compare content too. The `HttpClient` benchmark compares the body with `kAccount`, the typed one checks the account's id, and the POST compares `responseData` with the scripted text. For that last check the text gets a name, `kRedeemed`, which both the server script and the comparison use, so the two cannot drift apart. The id sits in `kAccountId`, right beside the JSON that contains it.

The bare request needs more care because it is the baseline. Collecting its body in a string would add allocations that the baseline does not have now. Instead the write callback, which only returns the size, also adds that size to a counter, and the benchmark compares the total with the length of `kAccount`. That catches a short or different-length reply for the price of an addition per chunk. It would not notice another body of the same length, which I accept for a baseline meant to stay bare.

Take a server that answers the account route with 404. Under the present lines `curl_easy_perform` returns `CURLE_OK`, since libcurl does not treat an HTTP error status as a failure by default, and the loop reports a normal-looking time. Under the new lines `status` is 404, the condition holds, and the benchmark ends with "not the scripted reply, status 404". If the transfer itself fails, `code` differs from `CURLE_OK` and the message is the text from `curl_easy_strerror`.

Now take the typed GET with a reply whose `level` is a word instead of a number. `ReadJson` reports an error, the caller gets a null pointer, and today that null is timed like a success. With the check, `!account` is true and the run ends with "the scripted account did not come back". With the correct reply the pointer is set, its id is 48213377, and the loop continues as before.

The checks run inside the timed region. Pausing the timer around them would cost more than they do, because `PauseTiming` and `ResumeTiming` read clocks themselves. On the good path each check is a few comparisons, the longest over the body of one small JSON object, plus one `curl_easy_getinfo` call for the bare request. That should be negligible against a loopback exchange counted in microseconds. `Fail` builds its string only once a check has failed, so a good iteration allocates nothing for it; the typed benchmark's literal likewise becomes a `std::string` only on that path.

Two limits remain. The checks act when a task finishes, and the pipeline waits for the network after a failed connection, so a server that goes away altogether may still keep a pipeline benchmark spinning. That behaviour belongs to the pipeline, and I leave it alone. Also, the POST check covers the reply to the POST itself, not the address lookup that precedes it, because the `Response` carries nothing about that lookup.

There is no separate test for a benchmark program, so I would verify it by hand. An unchanged run should give a figure for all four benchmarks. Changing the scripted account status to 500 should turn the bare and `HttpClient` runs into errors that name that status, and altering only the id in `kAccount` should fail the typed GET alone. The opening comment should also state the new rule, so that whoever adds a fifth benchmark knows to check its reply as well.

@@ -2,6 +2,8 @@
 // a bare blocking libcurl request to the same route. The frame loop here spins
 // (pump + scheduler phases, no sleep), so the figures are the pipeline's own cost;
 // a game at 60 frames per second notices a reply at its next frame on top of this.
+// Every benchmark checks the reply it got: an exchange that goes wrong can be far
+// quicker or slower than a good one, so it ends the run with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,6 +23,11 @@
 
 using namespace Velmora;
 
+// The reply to the POST route.
+constexpr const char* kRedeemed = R"({"state":true})";
+
+// The account route's reply, and the id in it: a typed reply with this id was really read.
+constexpr int kAccountId = 48213377;
 constexpr const char* kAccount =
     R"({"id":48213377,"login":null,"soft_currency_amount":1450,"hard_currency_amount":12.5,)"
     R"("level":3,"accumulated_xp":1250,"level_reward_collected_ids":"1,2","is_online":1})";
@@ -30,7 +37,7 @@
         Engine::Log::SetStderrEnabled(false);
         auto* s = new Testing::FaultServer();
         s->Script("GET", "/accounts/5", {{200, kAccount}});
-        s->Script("POST", "/accounts/5/rewards/quests/redeemall", {{200, R"({"state":true})"}});
+        s->Script("POST", "/accounts/5/rewards/quests/redeemall", {{200, kRedeemed}});
         s->Script("GET", "/", {{200, "127.0.0.1", 0, false, "text/plain"}});
         EnvironmentConfig::OverrideServerUrl(s->BaseUrl());
         DatabaseManager::SetDeviceUid("bench-device");
@@ -55,18 +62,38 @@
     return std::move(task.Result());
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) {
+// Ends the benchmark with an error in place of a figure; the caller must leave its loop.
+// An empty `error` means that the exchange ended, but not with the scripted reply.
+void Fail(benchmark::State& state, const std::string& error, long status = 0) {
+    std::string message =
+        error.empty() ? "not the scripted reply, status " + std::to_string(status) : error;
+    state.SkipWithError(message.c_str());
+}
+
+// Drops the body and adds its size to the size_t at `received`: the baseline stays
+// free of a body buffer, and a reply of the wrong length still shows.
+size_t CountBytes(char*, size_t size, size_t count, void* received) {
+    *static_cast<size_t*>(received) += size * count;
     return size * count;
 }
 
 void BM_BareCurlGet(benchmark::State& state) {
     std::string url = Server().BaseUrl() + "/accounts/5";
+    const size_t expected = std::string(kAccount).size();
     for (auto _ : state) {
+        size_t received = 0;
+        long status = 0;
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-        curl_easy_perform(easy);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CountBytes);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+        CURLcode code = curl_easy_perform(easy);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(easy);
+        if (code != CURLE_OK || status != 200 || received != expected) {
+            Fail(state, code != CURLE_OK ? curl_easy_strerror(code) : "", status);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond);
@@ -75,7 +102,12 @@
     std::string url = Server().BaseUrl() + "/accounts/5";
     for (auto _ : state) {
         auto task = Engine::HttpClient::Main().Get(url);
-        benchmark::DoNotOptimize(Spin(task).status);
+        auto response = Spin(task);
+        benchmark::DoNotOptimize(response.status);
+        if (!response.HasReply() || response.status != 200 || response.body != kAccount) {
+            Fail(state, response.errorMessage, response.status);
+            break;
+        }
     }
 }
 BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMicrosecond);
@@ -84,7 +116,13 @@
     Server();
     for (auto _ : state) {
         auto task = DAOBase::SendRequest<Ref<Account>>("GET", "/accounts/5", std::nullopt, false);
-        benchmark::DoNotOptimize(Spin(task));
+        auto account = Spin(task);
+        benchmark::DoNotOptimize(account);
+        // A failed request and an unreadable reply both come back as an absent account.
+        if (!account || account->id != kAccountId) {
+            Fail(state, "the scripted account did not come back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PipelineTypedGet)->Unit(benchmark::kMicrosecond);
@@ -95,7 +133,12 @@
     for (auto _ : state) {
         auto task = DatabaseManager::SendRequest("POST", "/accounts/5/rewards/quests/redeemall",
                                                  std::nullopt, false);
-        benchmark::DoNotOptimize(Spin(task).success);
+        auto response = Spin(task);
+        benchmark::DoNotOptimize(response.success);
+        if (!response.success || response.responseData != kRedeemed) {
+            Fail(state, "", response.status);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PipelinePostWithDeviceFields)->Unit(benchmark::kMicrosecond);
